The lesson game test types its two games with loops that run until the game is over. If the window loses the focus, or a letter is refused, the game never ends and the test hangs instead of failing. If there is no letter left to type, the loop reads the front of an empty string. Extra misses can also slip through, because the result lines still read the same. Please make both games fail promptly with a message saying where the typing got stuck, and check the strokes and misses the history keeps for each.

Both lesson games are typed by the same two-line loop: while `inGame()` holds, press `TargetRomaji.front()`. That is fine as long as every press is a correct stroke and the game ends on time. The loop has no other way out, though, so it relies on exactly the behaviour the test is supposed to verify.

There are three ways this goes wrong. `FormFixture::press` returns at once when the window does not hold the focus, so once the focus is lost, each turn does nothing and `inGame()` stays true. If the judge refuses the letter shown, the same letter is pressed again and again, with the same result. And if `TargetRomaji` is empty, `front()` is undefined behaviour. None of these produces a failed check that names the problem.

Take a focus lost after 40 strokes. With the present loop, the 41st press and every later one are dropped, and the test runs until something outside kills it. With the new helper, `typeToEnd` sees that `windowHasFocus()` is false and returns a failure reading "the window lost the focus after 40 strokes", which `ASSERT_TRUE` prints before stopping the test.

The second weakness is in what the label checks can tell apart. The first game is meant to have 100 strokes and 1 miss, as the comment beside the 合格 check says. With 3 misses its accuracy would be 100 out of 103, or 97% rounded down, which is still above the 95% mark, so the label would still be 合格. The second game has the same problem: 10 misses give 100 out of 110 and 11 misses give 100 out of 111, and both round down to 90%. The `GameRecord` the history receives holds `strokes` and `misses` as plain numbers, so checking those pins down the games exactly.

I considered reusing `playCourse` from the fixture, since it already stops when the focus goes and copes with an empty target. It does not fit, because it clicks START itself, which would replace the lesson with a game of the usual source. It also ends quietly when the focus is lost, leaving a later check to fail for a less obvious reason. A bare limit on the number of turns would stop the hang but would not say why the game was stuck. A small helper in this test returning `testing::AssertionResult` gives both the stop and the reason, and the two games can share it.

Inside the helper, the order of the checks matters. It first refuses to run when no game is in play, because otherwise a lesson that failed to start would count as typed to the end; the second `startLesson` has no check of its own for that. On each turn it then looks at the stroke count against `CourseLength`, then the focus, then the target, and only after that reads the letter. After the press it requires `StrokeCount` to have grown by one, but only while the game is still running. I would rather not make the helper depend on what the counter holds once the game has ended.

Those conditions also guarantee that the loop finishes. Every turn that continues adds one stroke, and a game still in play at `CourseLength` strokes is reported as a failure. This should hold for a healthy game, since `playCourse` likewise stops pressing once the count reaches `CourseLength`, and the record label is checked straight after it. The deliberate 'x' misses come before the helper runs, so they do not disturb its stroke counting.

The new checks on the history are 100 strokes and 1 miss for the first game, and 100 strokes and 10 misses for the second, after asserting that two games have been kept. The size assertion comes before the second entry is read, so a game missing from the history fails cleanly and is not indexed out of range. The existing label, list name and layout checks all stay, because they cover the result line and the filing under the step, which the counts say nothing about.

@@ -59,6 +59,31 @@
     EXPECT_EQ(nextLesson(lessonProgress(std::vector<LessonGame>{{1, 100, 0, 60.0}})), 2);
 }
 
+// Types the rest of the game in play, one correct stroke at a time. A game
+// that gets stuck fails with the place it stopped at; it never hangs the test.
+testing::AssertionResult typeToEnd(FormFixture &f) {
+    if (!f.form->inGame())
+        return testing::AssertionFailure() << "no game is in play";
+    const GameState &state = f.state();
+    while (f.form->inGame()) {
+        const int before = state.StrokeCount;
+        if (before >= state.CourseLength)
+            return testing::AssertionFailure() << "still in play after " << before << " strokes";
+        if (!f.model().windowHasFocus())
+            return testing::AssertionFailure()
+                   << "the window lost the focus after " << before << " strokes";
+        if (state.TargetRomaji.empty())
+            return testing::AssertionFailure()
+                   << "no letter to type after " << before << " strokes";
+        const char letter = state.TargetRomaji.front();
+        f.press(letter);
+        if (f.form->inGame() && state.StrokeCount != before + 1)
+            return testing::AssertionFailure()
+                   << "'" << letter << "' did not count as stroke " << before + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A step game: its title names the step, its result line the pass mark,
 // hiscore.dat is untouched, and the history keeps it under the step.
 TEST(LessonGame, IsTitledJudgedAndKeptUnderItsStep) {
@@ -68,8 +93,7 @@
     EXPECT_EQ(f.model().caption(), "タイピングZemVer3.0 — ステップ3 か行");
     f.tick(10.5);
     f.press('x');
-    while (f.form->inGame())
-        f.press(f.state().TargetRomaji.front());
+    ASSERT_TRUE(typeToEnd(f));
 
     EXPECT_EQ(f.text("Label1"), "合格"); // 100 strokes, 1 miss, 600 a minute
     EXPECT_EQ(f.model().caption(), "タイピングZemVer3.0");
@@ -78,6 +102,9 @@
     EXPECT_EQ(f.history.games[0].list, "lesson/3");
     EXPECT_EQ(lessonOfList(f.history.games[0].list), 3);
     EXPECT_FALSE(f.history.games[0].newRecord);
+    // The result line alone would read the same with a few misses more.
+    EXPECT_EQ(f.history.games[0].strokes, 100);
+    EXPECT_EQ(f.history.games[0].misses, 1);
 
     // A long line shrinks to stay clear of the mascot; the next game is
     // the table's, at the design's size, and sets records again.
@@ -85,8 +112,10 @@
     f.tick(10.5);
     for (int i = 0; i < 10; ++i)
         f.press('x');
-    while (f.form->inGame())
-        f.press(f.state().TargetRomaji.front());
+    ASSERT_TRUE(typeToEnd(f));
+    ASSERT_EQ(f.history.games.size(), 2u);
+    EXPECT_EQ(f.history.games[1].strokes, 100);
+    EXPECT_EQ(f.history.games[1].misses, 10);
     EXPECT_EQ(f.text("Label1"), "正確さ 90% — 95%で合格");
     EXPECT_LE(f.at("Label1").rect.right(), f.at("Panel32").rect.left);
     ASSERT_EQ(f.playCourse(10), std::nullopt);
